Several checks in the species tests pass even when the rule they describe is broken. The name sort starts from a list already in name order, the later-bait-line check cannot tell the later line from the longer prefix, and the line-end check compares one parse only with another. The missing-file check does not look at the list's contents, and the repeated-load check does not look at the earlier record after the second load. Make these checks fail when their rule is broken, so that a parser or list regression shows up. Keep what they already verify.

The problem here is in the tests and not in the species code. Five checks have inputs or comparisons that a broken implementation would also satisfy. A check that cannot fail for its own rule is a bug in the test, because it reports coverage that does not exist.

The clearest case is the name sort. The files a.GSF, b.gsf and c.gsf load in folder order, each in front of the last, so the list starts as C, B, A with the names bream, perch, Perch. The sorted order the test expects is also C, B, A. If `species_sort_by_name` simply returned its argument, the checks at indexes 0, 1 and 2 would all pass. The case-insensitive comparison and the stability rule are only tested against a sort that actively damages the order, never against one that does nothing.

The smallest cure is a record that begins in the wrong place. I add d.gsf with the name tench, which loads last and therefore stands at the head. The list is then D, C, B, A before the sort and must be C, B, A, D after it. With a sort that does nothing, index 0 gives D where C is expected, so the test fails. With a correct sort, tench moves from the front to the end, while perch and Perch keep their relative order.

I considered renaming the existing fish instead of adding one. That would disturb the tie between perch and Perch or shift the positions that the following lookup uses, where reference a is expected at index 2. A name that sorts last leaves indexes 0 to 2 as they are. The total becomes 4, and the check for an index past the end moves from 3 to 4. I also pin the whole order before the sort, so that the unsorted starting point is a checked fact, and I count the list again afterwards, so that a record lost while relinking is reported before the test dereferences an index.

The bait lookup has a similar ambiguity. The record holds MAG with 10 on the first line and maggot with 11 on the second, and the query MAGGOT must return 11. The second line is the later one, but its prefix is also the longer one. A lookup that picked the longest matching prefix would return 11 too. The rule in the species header is that the last matching line wins, and this input does not separate the two rules.

Parsing the same two lines in the opposite order does separate them. With maggot first and MAG second, the correct answer for MAGGOT is 10 and the prefix MAG, while a longest-prefix lookup gives 11. The original order is still needed, because a lookup that always took the shortest match would return 10 there and fail. Each order rules out a different wrong rule, so I keep both and give the reversed record its own variable. The MAGPIE check that follows therefore still queries the first record.

The line-end test compares the CR LF text with the LF and 0x1A variants, but it never compares any of them with the values written in the file. Suppose the parser stopped storing MONTH lines. Both records would then hold zeros in that table, and a comparison of the two tables would find them equal. The weather entry is weaker still, since the loop asserts that there is one but never looks at its figures or its name.

I therefore check one CR LF parse against literal values before the loop: ROACH, Roach, GENERAL 10 20 30 40, the first MONTH entry 1 2 3 4, the bait figures 5 6 7 under MAG and the weather figures 1 2 3 4 under SUN. Once that parse is known to be right, comparing the other variants with it means something. Repeating the literals for every variant would also work, but it would duplicate the comparisons that the loop already makes. Inside the loop I only add what it leaves out, namely the bait prefix, the weather figures and the weather name. All of the figures in this text are non-zero, so the rule that fills a 0 from GENERAL does not affect the expected values.

The missing-file check has a comment saying that the list comes back unchanged, yet it compares only the head pointer. A load that returned the right head after cutting the chain behind it would pass. Counting four records again and reading the references at both ends makes the check match its comment. It runs after the sort, so the ends are C and D.

The repeated-load test is about each load giving a record of its own. It confirms that the second record has fresh figures and counters, but it does not look back at the first one. A loader that reset the earlier record when pushing a new one would go unnoticed. In the game that would probably matter, since a match loads the same files once per computer angler and each angler changes its own copy. I check that `first` still has a bite figure of 0, no bait entries, a counter of 5 and a shoal counter of 3. These checks have to come before `species_free_list(second)`, because that call frees `first` as well through the link.

Four comments need to change with the checks. The one above the line-end test should say that the CR LF parse is held to the file's own values, the one about the loaded .gsf files should give the new count, the one about the load order should start with d, and the one about the sorted names should place tench at the end. Everything I expect follows from the text given to the parser, the documented lookup rule or the load order that the test already relies on. Nothing outside the tests has to change, and the existing comparisons stay in place or move only because the list has one more record.

@@ -119,8 +119,8 @@
 }
 
 // Builds one file three ways: with CR LF ends, with LF only, and with its first CR LF turned into
-// LF followed by a 0x1A byte. Each must give the same REF, NAME, MONTH and GENERAL figures, with
-// one bait and one weather entry.
+// LF followed by a 0x1A byte. The CR LF text must give the values written in it, and the others
+// the same REF, NAME, MONTH and GENERAL figures, with one equal bait and one equal weather entry.
 TEST_F(SpeciesFile, LineEndsAndHostileBytesReadAlike) {
   std::string crlf =
       "REF ROACH\r\nNAME Roach\r\nGENERAL 10 20 30 40\r\nMONTH 1 2 3 4 1\r\nBAIT 5 6 7 MAG\r\nWEATHER 1 2 3 4 SUN\r\nEND\r\n";
@@ -129,6 +129,24 @@
   for (size_t p; (p = lf.find('\r')) != std::string::npos;) lf.erase(p, 1);
   std::string mixed = crlf;
   mixed.replace(mixed.find("\r\n"), 2, "\n\x1a");
+  // The rounds below only compare one record with another, and two records that both lost a line
+  // would agree. So the CR LF record is first held to the figures in the text.
+  const int16_t general[4] = {10, 20, 30, 40};
+  const int16_t month[4] = {1, 2, 3, 4};
+  const int16_t bait[3] = {5, 6, 7};
+  const int16_t weather[4] = {1, 2, 3, 4};
+  SpeciesRecord* plain = parse(crlf);
+  EXPECT_STREQ(plain->REF, "ROACH");
+  EXPECT_EQ(plain->NAME, "Roach");
+  EXPECT_EQ(std::memcmp(plain->GENERAL, general, sizeof general), 0);
+  EXPECT_EQ(std::memcmp(plain->MONTH[0], month, sizeof month), 0);
+  ASSERT_EQ(plain->bait_entries.size(), 1u);
+  EXPECT_EQ(std::memcmp(plain->bait_entries[0].figures, bait, sizeof bait), 0);
+  EXPECT_STREQ(plain->bait_entries[0].prefix, "MAG");
+  ASSERT_EQ(plain->weather_entries.size(), 1u);
+  EXPECT_EQ(std::memcmp(plain->weather_entries[0].figures, weather, sizeof weather), 0);
+  EXPECT_STREQ(plain->weather_entries[0].ref, "SUN");
+  species_free_list(plain);
   for (const std::string& text : {lf, mixed}) {
     // The CR LF text is parsed afresh each round so both records can be freed at the end of the
     // round.
@@ -142,6 +160,12 @@
     ASSERT_EQ(b->weather_entries.size(), 1u);
     // Compares the first six bytes of the single bait entry's figures.
     EXPECT_EQ(std::memcmp(a->bait_entries[0].figures, b->bait_entries[0].figures, 6), 0);
+    EXPECT_STREQ(a->bait_entries[0].prefix, b->bait_entries[0].prefix);
+    // The weather entry has four figures, all compared.
+    EXPECT_EQ(std::memcmp(a->weather_entries[0].figures, b->weather_entries[0].figures,
+                          sizeof a->weather_entries[0].figures),
+              0);
+    EXPECT_STREQ(a->weather_entries[0].ref, b->weather_entries[0].ref);
     species_free_list(a);
     species_free_list(b);
   }
@@ -166,9 +190,17 @@
 TEST_F(SpeciesFile, LaterBaitLineWinsAndPrefixesMatchAnyCase) {
   SpeciesRecord* s = parse("GENERAL 1 1 1 1\r\nBAIT 10 20 30 MAG\r\nBAIT 11 21 31 maggot\r\nWEATHER 1 2 3 4 SUN\r\n");
   // MAGGOT starts with both MAG and maggot; the entry from the later line is returned, holding 11.
+  // That line also has the longer prefix, so this order alone does not show which of the two counts.
   const SpeciesBaitEntry* e = species_find_bait_entry(s, "MAGGOT");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->figures[0], 11);
+  // With the two lines swapped the later one has the shorter prefix, and it still wins.
+  SpeciesRecord* swapped = parse("GENERAL 1 1 1 1\r\nBAIT 11 21 31 maggot\r\nBAIT 10 20 30 MAG\r\n");
+  e = species_find_bait_entry(swapped, "MAGGOT");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->figures[0], 10);
+  EXPECT_STREQ(e->prefix, "MAG");
+  species_free_list(swapped);
   // MAGPIE starts only with MAG, so the first entry answers.
   EXPECT_EQ(species_find_bait_entry(s, "MAGPIE")->figures[0], 10);
   // MA is shorter than either prefix, so nothing matches: the stored text must be a prefix of the
@@ -187,26 +219,38 @@
   EXPECT_EQ(species_index_of(nullptr, "ROACH"), -1);
 
   // Only files ending in .gsf, in any letter case, are loaded, so notes.txt is skipped and the
-  // count is 3.
+  // count is 4.
   write("fish/b.gsf", "REF B\r\nNAME perch\r\n");
   write("fish/a.GSF", "REF A\r\nNAME Perch\r\n");
   write("fish/c.gsf", "REF C\r\nNAME bream\r\n");
+  write("fish/d.gsf", "REF D\r\nNAME tench\r\n");
   write("fish/notes.txt", "REF X\r\n");
   SpeciesRecord* list = species_load_all();
-  ASSERT_EQ(species_count(list), 3);
-  // Loaded in folder order, each in front: c, b, a.
-  EXPECT_STREQ(list->REF, "C");
+  ASSERT_EQ(species_count(list), 4);
+  // Loaded in folder order, each in front: d, c, b, a. The tench at the head is out of name order,
+  // so a sort that leaves the list as it was fails the checks after it.
+  EXPECT_STREQ(list->REF, "D");
+  EXPECT_STREQ(species_at_index(list, 1)->REF, "C");
+  EXPECT_STREQ(species_at_index(list, 2)->REF, "B");
+  EXPECT_STREQ(species_at_index(list, 3)->REF, "A");
   list = species_sort_by_name(list);
-  // Names compare without regard to case: bream sorts first, and perch and Perch tie.
+  ASSERT_EQ(species_count(list), 4);
+  // Names compare without regard to case: bream sorts first, perch and Perch tie, and tench moves
+  // from the head to the end.
   EXPECT_STREQ(species_at_index(list, 0)->REF, "C");
   EXPECT_STREQ(species_at_index(list, 1)->REF, "B");  // equal names keep their order
   EXPECT_STREQ(species_at_index(list, 2)->REF, "A");
-  EXPECT_EQ(species_at_index(list, 3), nullptr);
+  EXPECT_STREQ(species_at_index(list, 3)->REF, "D");
+  EXPECT_EQ(species_at_index(list, 4), nullptr);
   // References match in any case too.
   EXPECT_EQ(species_index_of(list, "a"), 2);
   EXPECT_EQ(species_find_by_ref(list, "b")->NAME, "perch");
   // A file that cannot be read returns the head it was given, with the list unchanged.
   EXPECT_EQ(species_load_file("fish/missing.gsf", list), list);
+  // The same head is not enough: the chain behind it must still be whole.
+  ASSERT_EQ(species_count(list), 4);
+  EXPECT_STREQ(species_at_index(list, 0)->REF, "C");
+  EXPECT_STREQ(species_at_index(list, 3)->REF, "D");
   species_free_list(list);
 }
 
@@ -233,6 +277,12 @@
   EXPECT_EQ(second->check_counters[0][1], 0);
   EXPECT_EQ(second->shoal_counter, 12);
   EXPECT_EQ(second->path, "fish/roach.gsf");
+  // The second load leaves first as the match changed it. Checked before the free below, which
+  // frees first too.
+  EXPECT_EQ(first->GENERAL[BITE_COLUMN], 0);
+  EXPECT_TRUE(first->bait_entries.empty());
+  EXPECT_EQ(first->check_counters[0][1], 5);
+  EXPECT_EQ(first->shoal_counter, 3);
   species_free_list(second);
 
   write("fish/roach.gsf", "REF ROACH\r\nGENERAL 11 21 31 41\r\nEND\r\n");
